Some CurrencyManager tests would not notice a faulty save. The refused-spend test sets 50 gold, which is also the balance in the stored first-run record, so its stored-text comparison passes even if the refusal saves by mistake. It also tries only an amount 10 above the balance. The limit cases and the run without a screen manager check neither the stored text nor the saves. The tests should prove that a refused spend leaves the save alone, including at one gold too many, and that these other runs save the right balance. No existing check may get weaker.

The tests for CurrencyManager are meant to prove two things about every gold change: the live record is right, and so is what gets saved. The first half is covered well. The second half has holes, and the most misleading one is a check that looks strong but cannot fail. I want to close those holes without changing what CurrencyManager does, because I see nothing wrong in its behaviour.

The misleading check sits in ASpendAboveTheGoldChangesNothing. It calls SetGold(50), copies world.stored(), attempts SpendGold(60) and then expects the stored text to equal the copy. A new SaveLoad with an empty store saves a first-run record, and that record holds 50 gold. SetGold(50) therefore leaves the live record equal to the saved one.

Suppose SpendGold saved before returning false. The text in the store before the call contains "gold":50, and the text after the stray save contains "gold":50, again, with every other field equal too. The comparison passes. Only the event list could reveal the save, and that depends on the store flushing a text it already holds, which I would have to check in the store itself.

The root cause is in SetGold, not in the choice of 50. It writes the balance without saving, but nothing guarantees that the record then differs from the stored text. Any test that uses the first-run balance falls into the same trap. So I make SetGold also increment gunPartCount in the record. The stored text keeps the old part count, and any later save has to change it.

With that in place the same example gives a different result. After SetGold(50) the record holds 50 gold and a part count one higher than the stored one. If a refused SpendGold(60) saved anyway, the new text would carry the higher count and the comparison with the copy would fail. The correct path saves nothing, so the text stays equal and the test passes.

The obvious alternative is to use another balance, such as 40, in the refusal test. I decide against it for two reasons. The test ends by running three frames and expecting goldText to read "50", and I do not want that check to rest on how UiManager treats a record changed behind its back. It would also fix one test and leave the trap open for the next person who picks 50.

gunPartCount suits this purpose because it is a plain persisted integer that has nothing to do with spending or gaining gold. Incrementing it, instead of assigning a fixed number, means that I need not know its first-run value. The change label and the balance are unaffected, so the tests that already use SetGold keep their meaning.

The refusal checks are worth running for more than one amount, so I gather them in a fixture method, ExpectRefused. It remembers the balance and the stored text, puts the marker text "before" in the label, and expects a false result with the record, the stored text, the event list and the label all untouched. It first asserts that the stored text differs from ProgressToJson of the live record. If someone later removes the marker from SetGold, that assertion fails loudly instead of letting the comparison go blind again.

The second weakness is the distance between 50 and 60. SpendGold promises to refuse when the gold is less than the amount, and an attempt 10 above the balance does not pin that boundary. An implementation that tolerated one gold too many would still refuse 60. A spend of 51 from 50 catches it, while the existing spend of exactly 50 covers the accepted side.

I add three more refusals for the ends of the range. Spending 1 from 0 is the smallest refusal with an empty balance, and spending INT_MAX from 0 is the largest gap. Spending INT_MAX from INT_MAX - 1 is the most useful of them. UiManager keeps its counter in floats, and as floats those two numbers are equal, so a comparison carried out in float would accept the spend. An integer comparison refuses it, as it should.

The limit cases check the record and the label, but they never look at what was saved. A saturated balance that reached the record and not the store would pass today. For GainPastTheLimit, INT_MAX - 5 plus 10 must now also appear in the stored text as 2147483647. For a change of zero from 7 gold, the stored text must now show 7, which it cannot do unless a save took place, because the stored balance was 50 beforehand.

The same test can also check the order of events. CurrencyManager.h says that a spend saves and then animates, and that a gain animates and then saves, with no exception for zero or for saturation. I expect the matching list according to c.spend. That covers SpendTheMostNegative as well: it raises the balance, but it goes through SpendGold, so the save should still come first.

The run without a screen manager has the same gap, since it checks only that the spend succeeds and that the final balance is 0. There is no label to animate there, but both operations still have to save. I clear the events after the build, because creating SaveLoad probably logs the first-run save. Then I check for 55 gold in the record and the store after the gain, and 0 in both after the spend. A further spend of 1 must be refused, and the list must hold exactly two saves.

Five checks now need to find a balance in the stored text, so I give them one helper, StoresGold, which returns a testing::AssertionResult. It looks for the same exact field as before, including the trailing comma that keeps 10 from matching 100, so the two existing checks lose nothing. I avoid reading the text back with ProgressFromJson, because it fills a missing gold field with the first-run value and would hide a broken save. On failure the helper prints the expected field and the whole stored text, which says more than a failed comparison with npos.

@@ -32,6 +32,15 @@
     }
 };
 
+// Whether the stored text holds this balance. The trailing comma keeps 10 from matching a longer
+// number such as 100.
+testing::AssertionResult StoresGold(const FlowScene& world, std::int32_t gold) {
+    const std::string field = "\"gold\":" + std::to_string(gold) + ",";
+    const std::string stored = world.stored();
+    if (stored.find(field) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << field << " in " << stored;
+}
+
 class CurrencyManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +53,31 @@
         // Drops whatever the build and its first frame logged, so tests see only their own events.
         services.events.clear();
     }
-    // Writes the record directly, without saving. The label must be active, or switching it off
-    // would be no change and OnDisable would not log "anim".
+    // Writes the record directly, without saving. The part count changes too, so that the record
+    // differs from the stored text even when `gold` is the stored balance: any save then shows.
+    // The label must be active, or switching it off would be no change and OnDisable would not
+    // log "anim".
     void SetGold(std::int32_t gold) {
         world.record().gold = gold;
+        ++world.record().gunPartCount;
         plusGold->SetActive(true);
     }
     std::string change() const { return plusGold->GetComponent<pf::UiText>()->text; }
+
+    // Tries to spend more than the balance given to SetGold, and expects no trace of it in the
+    // record, the stored text, the event list or the label.
+    void ExpectRefused(std::int32_t amount) {
+        const std::int32_t gold = world.record().gold;
+        const std::string stored = world.stored();
+        ASSERT_NE(stored, ProgressToJson(world.record())) << "a save would not show";
+        // A marker text, so that any write to the label would show.
+        world.ui->plusGold->text = "before";
+        EXPECT_FALSE(CurrencyManager::SpendGold(amount));
+        EXPECT_EQ(world.record().gold, gold);
+        EXPECT_EQ(world.stored(), stored);
+        EXPECT_TRUE(services.events.empty());
+        EXPECT_EQ(change(), "before");
+    }
 
     // Declared before world, which borrows it: members are destroyed in reverse order, so the
     // scene goes first.
@@ -64,7 +91,7 @@
     // Spending the whole balance is allowed: 50 - 50 leaves 0.
     EXPECT_TRUE(CurrencyManager::SpendGold(50));
     EXPECT_EQ(world.record().gold, 0);
-    EXPECT_NE(world.stored().find("\"gold\":0,"), std::string::npos);
+    EXPECT_TRUE(StoresGold(world, 0));
     EXPECT_EQ(services.events, (Events{"save", "anim"}));
     EXPECT_EQ(change(), "-50");
 }
@@ -73,25 +100,41 @@
     SetGold(0);
     CurrencyManager::GainGold(10);
     EXPECT_EQ(world.record().gold, 10);
-    // The trailing comma keeps 10 from matching a longer number such as 100.
-    EXPECT_NE(world.stored().find("\"gold\":10,"), std::string::npos);
+    EXPECT_TRUE(StoresGold(world, 10));
     EXPECT_EQ(services.events, (Events{"anim", "save"}));
     EXPECT_EQ(change(), "+10");
 }
 
 TEST_F(CurrencyManagerTest, ASpendAboveTheGoldChangesNothing) {
     SetGold(50);
-    const std::string stored = world.stored();
-    // A marker text, so that any write to the label would show.
-    world.ui->plusGold->text = "before";
-    EXPECT_FALSE(CurrencyManager::SpendGold(60));
-    EXPECT_EQ(world.record().gold, 50);
-    EXPECT_EQ(world.stored(), stored);
-    EXPECT_TRUE(services.events.empty());
-    EXPECT_EQ(change(), "before");
+    ExpectRefused(60);
     world.Frame(3);
     EXPECT_EQ(world.ui->goldText->text, "50") << "the counter does not move";
 }
+
+struct RefusedCase {
+    std::string name;
+    std::int32_t gold;
+    std::int32_t amount;
+};
+
+class RefusedSpendTest : public CurrencyManagerTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSpendTest, ChangesNothing) {
+    const RefusedCase& c = GetParam();
+    SetGold(c.gold);
+    ExpectRefused(c.amount);
+}
+
+// INT_MAX - 1 and INT_MAX are the same number as floats, so the last case also shows that the
+// comparison is made in whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSpendTest,
+    testing::Values(RefusedCase{"OneAboveTheGold", 50, 51},
+                    RefusedCase{"OneFromNothing", 0, 1},
+                    RefusedCase{"TheLimitFromNothing", 0, INT_MAX},
+                    RefusedCase{"OneAboveNearTheLimit", INT_MAX - 1, INT_MAX}),
+    [](const auto& info) { return info.param.name; });
 
 struct LimitCase {
     std::string name;
@@ -113,6 +156,9 @@
     else CurrencyManager::GainGold(c.amount);
     EXPECT_EQ(world.record().gold, c.goldAfter);
     EXPECT_EQ(change(), c.change);
+    // A change of zero, or one cut short by the limit, is saved and animated like any other.
+    EXPECT_TRUE(StoresGold(world, c.goldAfter));
+    EXPECT_EQ(services.events, c.spend ? (Events{"save", "anim"}) : (Events{"anim", "save"}));
 }
 
 // Spending INT_MIN acts as a gain, but its negation, 2147483648, does not fit in 32 bits, so the
@@ -132,9 +178,18 @@
     Services services;
     FlowScene world(services);
     world.scene.Build([&] { world.saveLoad = &world.scene.CreateObject("SaveLoad").AddComponent<SaveLoad>(); });
+    // Drops whatever the build logged, such as the save of the first-run record.
+    services.events.clear();
     CurrencyManager::GainGold(5);
+    EXPECT_EQ(world.record().gold, 55);
+    EXPECT_TRUE(StoresGold(world, 55));
     EXPECT_TRUE(CurrencyManager::SpendGold(55));
     EXPECT_EQ(world.record().gold, 0);
+    EXPECT_TRUE(StoresGold(world, 0));
+    EXPECT_FALSE(CurrencyManager::SpendGold(1));
+    EXPECT_EQ(world.record().gold, 0);
+    // One save for the gain, one for the spend, none for the refusal.
+    EXPECT_EQ(services.events, (Events{"save", "save"}));
 }
 
 }  // namespace
